When ox_loader's command line is refused, the option parser usually gives no reason. An unknown option, a repeated one, a bad -loglevel number or a missing -name all produce the same silent -1. The few cases that do print something never say which option is at fault. Whoever starts the loader has to compare their arguments with the usage text by eye.

Every refusal should state its reason on standard error and name the option or argument concerned. The accepted command lines, the return values, the stored settings and the existing standard output texts must stay as they are.

map_parse_input_args answers every bad command line with -1, and on most paths that is all it does. An argument without a leading dash, an option that matches no branch, a second -delete and a list without -name all end in a bare return. The function knows exactly which rule was broken at that moment, and the knowledge is lost on return.

The value helpers are only slightly better. take_text_value prints "1 or more parameters are empty/invalid" or "Nothing to process" on standard output, and take_owned_text has its own text for a failed allocation. None of them says whether -name, -version or -ORBInitRef was being read. take_number_value prints nothing, although it can fail because the value is absent, is not a number, is negative or is too large.

The cause is structural as well. The parser is a chain of branches with nine separate seen flags, and most branches fold the repeat test and the value helper into one condition. In such a condition, a second -name and a -name without a value look identical. If I put messages into the present shape, I would have to split each of those conditions and repeat nearly the same repeat message in nine branches.

I therefore want to separate recognising an option from acting on it. A small table maps each accepted spelling to an identifier and, for options that take no value, to the setting they store. The loop looks the argument up, checks once whether that identifier was already given, and then switches on it. The unknown-option message and the repeat message then each have one home.

In place of the seen flags I keep, per identifier, a pointer to the spelling that was given. That costs nothing extra, because argv outlives the call, and it helps with the load mode. -loadmodeuuid and -loadmodealias share one identifier just as they share seen_load_mode today, so giving both is still refused. With the earlier spelling at hand, the message can tell a plain repeat from two options that exclude each other. The table also removes the need to look at option[9] to choose the mode.

The alternative of returning distinct error codes does not fit. The contract is 0 or -1, and the loader's main file and the driver tests already call the function with that contract. Passing a reason back through a new parameter would change a signature that other files depend on. Writing the line where the failure is detected leaves both alone, and it matches the text value helpers, which already print on their own.

I choose standard error for the new lines. The existing fragments on standard output have no newline, and something may depend on their exact text, so I leave them as they are and add the explanation on the other stream. Someone who passes an empty -name therefore gets the old text on standard output and a line naming -name on standard error. The two streams may interleave differently on a terminal and in a file, but each line on standard error is complete in itself.

The helpers do not need new parameters to name the option. On entry, argv[*i] is still the option itself, because the index advances only when the value is fetched. Each helper has to read it before that step; reading it afterwards would name the value instead. take_owned_text needs its own copy of the pointer for the allocation failure, since by then take_text_value has already moved the index.

Take the arguments -name ldr -version 1 -loglevel 5s. Today strtol stops at the letter s, *end is not the terminator, take_number_value returns false and the parser returns -1 without a word. With the new lines the result is still -1 and log_level is still untouched, but standard error carries "Loader Error: option '-loglevel' needs a whole number from 0 to 2147483647, not '5s'". The upper bound comes from INT_MAX, so the text cannot drift from the check.

As a second example, take -loadmodeuuid followed by -loadmodealias. Today the first stores MAP_LOAD_BY_UUID, and the second finds seen_load_mode set and returns -1. Afterwards the same value is stored and the same -1 is returned, with the line "Loader Error: options '-loadmodeuuid' and '-loadmodealias' cannot be used together". If -loadmodeuuid is given twice, the line says instead that this option is given more than once.

Order matters in a few places. The repeat test must stay ahead of the value helper, so that a second -name cannot replace the first string. Values must still be stored as they are met, because that is the documented behaviour after a failure. The conflict between -background and -foreground must still wait until the whole list is read. If it moved into the loop, an output that is written today by a later option would stay unwritten.

Inside the loop the first problem ends the parse, so only that one is reported. Going on after an unknown option would mean guessing whether the next argument is its value, and the guess could produce misleading messages. The checks after the loop are different, because the list is fully understood by then. There I report a missing -name, a missing -version and the run mode conflict independently, so that an empty list yields two lines rather than one per attempt.

The callers should need no change. The main file also calls show_usage, probably when parsing fails, and the reason would then accompany the usage text. It still has to be checked that it deals with a lone -h or -version before it calls the parser. If it does not, those invocations would gain an error line, for instance that '-version' needs a value.

Tests should capture standard error and pin one case per reason: a stray word, an unknown option, a repeat, the load mode pair, the run mode pair, an absent value, a value of spaces only, a malformed number and the missing mandatory options. Each case should also assert the result -1. One accepted list should assert 0 and an empty standard error. It is also worth checking that a second -name leaves the first string in the record, and that the old standard output texts are unchanged for an empty value and a blank one.

@@ -21,6 +21,7 @@
 // become heap strings owned by the caller's record until free_name_and_version releases them.
 // map_read_account fills the database account separately, from environment variables. Outputs of
 // options that are not given stay untouched, so the caller must set the defaults first.
+// When the parser refuses a command line, it prints the reason on standard error.
 const char ox_loader_version[] = "oxloader_1.1.0.0";
 
 static const char banner_title[] = "Tesmak LIF Data Loader";
@@ -128,15 +129,87 @@
     std::fputs(option_list, stdout);
 }
 
+namespace {
+
+/* What an option sets. The two load modes share one entry, as only one of them may be given. */
+enum option_id {
+    OPT_NAME,
+    OPT_VERSION,
+    OPT_ORB_INIT_REF,
+    OPT_LOGLEVEL,
+    OPT_WAKEUP,
+    OPT_DELETE,
+    OPT_BACKGROUND,
+    OPT_FOREGROUND,
+    OPT_LOAD_MODE,
+    OPT_COUNT
+};
+
+struct option_spec {
+    const char *text;
+    option_id id;
+    int setting;    /* what an option without a value stores; 0 for the others */
+};
+
+} // namespace
+
+// Every spelling map_parse_input_args accepts. Arguments are compared whole, so "-name" does not
+// match "-nameldr".
+static const option_spec option_specs[] = {
+    {"-name", OPT_NAME, 0},
+    {"-version", OPT_VERSION, 0},
+    {"-ORBInitRef", OPT_ORB_INIT_REF, 0},
+    {"-loglevel", OPT_LOGLEVEL, 0},
+    {"-wakeup", OPT_WAKEUP, 0},
+    {"-delete", OPT_DELETE, 1},
+    {"-background", OPT_BACKGROUND, MAP_RUN_BACKGROUND},
+    {"-foreground", OPT_FOREGROUND, MAP_RUN_FOREGROUND},
+    {"-loadmodeuuid", OPT_LOAD_MODE, MAP_LOAD_BY_UUID},
+    {"-loadmodealias", OPT_LOAD_MODE, MAP_LOAD_BY_ALIAS},
+};
+
+/* The table entry of an argument, or nullptr when the loader has no such option. */
+static const option_spec *find_option(const char *text)
+{
+    for (const option_spec &spec : option_specs) {
+        if (std::strcmp(spec.text, text) == 0)
+            return &spec;
+    }
+    return nullptr;
+}
+
+static std::string quoted(const char *text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+/* Prints why the list is refused; always false, so that a helper can return the call. */
+static bool refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "Loader Error: %s\n", reason.c_str());
+    return false;
+}
+
+/* Refuses one option given twice, or two options that exclude each other. */
+static bool refuse_pair(const char *first, const char *second)
+{
+    if (std::strcmp(first, second) == 0)
+        return refuse("option " + quoted(first) + " is given more than once");
+    return refuse("options " + quoted(first) + " and " + quoted(second) +
+                  " cannot be used together");
+}
+
 /* A text value of -name, -version or -ORBInitRef, trimmed of blanks; false refuses the list. */
 static bool take_text_value(int argc, char **argv, int *i, std::string *value)
 {
+    // The index still stands on the option here; the messages need its name.
+    const char *option = argv[*i];
     // Advancing the caller's index makes its loop skip the value. The value may itself begin with
     // '-': after -name, the next argument is taken whatever it looks like.
     const char *raw = *i + 1 < argc ? argv[++*i] : nullptr;
     if (raw == nullptr || *raw == '\0') {
         std::fputs("1 or more parameters are empty/invalid", stdout);
-        return false;
+        return refuse("option " + quoted(option) + " needs a value");
     }
     const char *begin = raw;
     const char *end = raw + std::strlen(raw);
@@ -148,7 +221,7 @@
     // empty and is refused here.
     if (begin == end) {
         std::fputs("Nothing to process", stdout);
-        return false;
+        return refuse("the value of option " + quoted(option) + " is blank");
     }
     value->assign(begin, end);
     return true;
@@ -157,13 +230,14 @@
 /* The same, as a heap copy in *owned (an earlier value is freed first). */
 static bool take_owned_text(int argc, char **argv, int *i, char **owned)
 {
+    const char *option = argv[*i];
     std::string value;
     if (!take_text_value(argc, argv, i, &value))
         return false;
     char *copy = zef_strdup(value);
     if (copy == nullptr) {
         std::fputs("Failed to allocate memory for variable to be written to", stdout);
-        return false;
+        return refuse("no memory for the value of option " + quoted(option));
     }
     // Freed only once the new copy exists, so a failure leaves the earlier value in place. The old
     // pointer must be null or come from malloc.
@@ -175,8 +249,9 @@
 /* A non-negative int value of -loglevel or -wakeup, in C notation (decimal, 0x hex, 0 octal). */
 static bool take_number_value(int argc, char **argv, int *i, int *value)
 {
+    const char *option = argv[*i];
     if (*i + 1 >= argc)
-        return false;
+        return refuse("option " + quoted(option) + " needs a value");
     const char *raw = argv[++*i];
     char *end = nullptr;
     // strtol sets errno on overflow but never clears it, so an old error would otherwise refuse a
@@ -188,85 +263,91 @@
     long number = std::strtol(raw, &end, 0);
     /* An empty value consumes nothing: refused like any other non-number. */
     if (end == raw || *end != '\0' || errno != 0 || number < 0 || number > INT_MAX)
-        return false;
+        return refuse("option " + quoted(option) + " needs a whole number from 0 to " +
+                      std::to_string(INT_MAX) + ", not " + quoted(raw));
     *value = static_cast<int>(number);
     return true;
 }
 
 // Returns 0 when the whole list is accepted, else -1. Values are stored as they are met, so after
 // -1 some outputs may already be changed and the record may own strings that still need freeing.
+// Every -1 comes with its reason on standard error: the first problem met in the list, or, when
+// the list itself is readable, one line for each rule it breaks as a whole.
 // The unnamed int pointer is ignored.
 int map_parse_input_args(int argc, char **argv, int *, name_and_version_rec *name_and_version,
                          std::string *naming_ref, int *log_level, int *wakeup, int *delete_flag,
                          int *run_mode, int *load_mode)
 {
-    bool seen_name = false, seen_version = false, seen_ref = false, seen_level = false;
-    bool seen_wakeup = false, seen_delete = false, seen_background = false;
-    bool seen_foreground = false, seen_load_mode = false;
+    // The spelling under which each option was given, or null while it has not been met.
+    const char *given[OPT_COUNT] = {};
 
     for (int i = 1; i < argc; i++) {
         const char *option = argv[i];
-        if (option[0] != '-')
+        const option_spec *spec = find_option(option);
+        if (spec == nullptr) {
+            refuse((option[0] == '-' ? "unknown option " : "unexpected argument ") +
+                   quoted(option));
             return -1;
-        if (std::strcmp(option, "-name") == 0) {
-            // The repeat test comes first, so a second -name is refused before its value can
-            // replace the first.
-            if (seen_name || !take_owned_text(argc, argv, &i, &name_and_version->name))
-                return -1;
-            seen_name = true;
-        } else if (std::strcmp(option, "-version") == 0) {
-            if (seen_version || !take_owned_text(argc, argv, &i, &name_and_version->version))
-                return -1;
-            seen_version = true;
-        } else if (std::strcmp(option, "-ORBInitRef") == 0) {
+        }
+        // The repeat test comes first, so a second -name is refused before its value can replace
+        // the first. It also refuses the two load modes together, as they share one id.
+        if (given[spec->id] != nullptr) {
+            refuse_pair(given[spec->id], option);
+            return -1;
+        }
+
+        bool taken = true;
+        switch (spec->id) {
+        case OPT_NAME:
+            taken = take_owned_text(argc, argv, &i, &name_and_version->name);
+            break;
+        case OPT_VERSION:
+            taken = take_owned_text(argc, argv, &i, &name_and_version->version);
+            break;
+        case OPT_ORB_INIT_REF: {
             // Read into a local so that a refused value leaves *naming_ref alone. The stored text
             // keeps the option in front: "x" becomes "-ORBInitRef x".
             std::string value;
-            if (seen_ref || !take_text_value(argc, argv, &i, &value))
-                return -1;
-            *naming_ref = "-ORBInitRef " + value;
-            seen_ref = true;
-        } else if (std::strcmp(option, "-loglevel") == 0) {
-            if (seen_level || !take_number_value(argc, argv, &i, log_level))
-                return -1;
-            seen_level = true;
-        } else if (std::strcmp(option, "-wakeup") == 0) {
-            if (seen_wakeup || !take_number_value(argc, argv, &i, wakeup))
-                return -1;
-            seen_wakeup = true;
-        } else if (std::strcmp(option, "-delete") == 0) {
-            if (seen_delete)
-                return -1;
-            *delete_flag = 1;
-            seen_delete = true;
-        } else if (std::strcmp(option, "-background") == 0) {
-            if (seen_background)
-                return -1;
-            *run_mode = MAP_RUN_BACKGROUND;
-            seen_background = true;
-        } else if (std::strcmp(option, "-foreground") == 0) {
-            if (seen_foreground)
-                return -1;
-            *run_mode = MAP_RUN_FOREGROUND;
-            seen_foreground = true;
-        } else if (std::strcmp(option, "-loadmodeuuid") == 0 ||
-                   std::strcmp(option, "-loadmodealias") == 0) {
-            // Both spellings share one flag, so giving the two together is refused like a repeat.
-            // They first differ at index 9, just after the nine characters of "-loadmode", where
-            // 'u' selects the uuid mode.
-            if (seen_load_mode)
-                return -1;
-            *load_mode = option[9] == 'u' ? MAP_LOAD_BY_UUID : MAP_LOAD_BY_ALIAS;
-            seen_load_mode = true;
-        } else {
+            taken = take_text_value(argc, argv, &i, &value);
+            if (taken)
+                *naming_ref = "-ORBInitRef " + value;
+            break;
+        }
+        case OPT_LOGLEVEL:
+            taken = take_number_value(argc, argv, &i, log_level);
+            break;
+        case OPT_WAKEUP:
+            taken = take_number_value(argc, argv, &i, wakeup);
+            break;
+        case OPT_DELETE:
+            *delete_flag = spec->setting;
+            break;
+        case OPT_BACKGROUND:
+        case OPT_FOREGROUND:
+            *run_mode = spec->setting;
+            break;
+        case OPT_LOAD_MODE:
+            *load_mode = spec->setting;
+            break;
+        case OPT_COUNT:
+            break;
+        }
+        // The helper that refused the value has already printed the reason.
+        if (!taken)
             return -1;
-        }
-    }
-    // Name and version are mandatory. The two run modes have separate flags, so their conflict can
-    // only be judged after the whole list is read.
-    if (!seen_name || !seen_version || (seen_background && seen_foreground))
-        return -1;
-    return 0;
+        given[spec->id] = option;
+    }
+
+    // Name and version are mandatory. The two run modes have separate ids, so their conflict is
+    // judged here, after the whole list is read. Each broken rule gets its own line.
+    bool accepted = true;
+    if (given[OPT_NAME] == nullptr)
+        accepted = refuse("option '-name' is missing");
+    if (given[OPT_VERSION] == nullptr)
+        accepted = refuse("option '-version' is missing");
+    if (given[OPT_BACKGROUND] != nullptr && given[OPT_FOREGROUND] != nullptr)
+        accepted = refuse_pair(given[OPT_BACKGROUND], given[OPT_FOREGROUND]);
+    return accepted ? 0 : -1;
 }
 
 /* One variable of the account; false (after its error line) when unset or empty. */
